When a refused data-file line fails a check in the refusal cases, the output does not show which sequence line ran, what status lines it produced or how the hold was released. A failed status-start check also omits the expected start. Show these, so a failure can be diagnosed from the output.

The refusal loop clears `status_` and `releases_`, then passes `c.line(*this)` straight into `RunSeqCmd`, so the text of the line is gone once the call returns. The two checks that follow compare a count and a path and carry no message of their own. If the hold is released twice, the failure says that `releases_.size()` is 2 instead of 1, but not which line ran or what the command reported. The prefix check does print the last status text, yet the value it compares is the result of `rfind`, so the wanted `c.statusStart` never appears as text.

I want one report per row, built right after the command has run, and attached with `SCOPED_TRACE`. The alternative is to stream the same text into each expectation, but that repeats it and a later check could easily miss it. Because the trace has to exist before the first check, I keep the return value in `result` and compare it with 0 afterwards. The line must also be built only once: `c.line` receives the test object and can create files, so calling it again for the message could fail or change the folder.

Take the line `SRX2DF "a.dat" 0`, refused with a level 1 parse status. If a check on it fails today, the output gives only the compared values and the row name `malformed`. With the report, it also has `line: SRX2DF "a.dat" 0`, then `status 1: Unable to parse sequence command: SRX2DF "a.dat" 0`, and one entry per release. For a prefix mismatch, `rfind` returns `npos`, and the message now puts the actual status and the expected start one below the other.

When a command leaves no status, the report simply has no status entries, which explains the failing `ASSERT_FALSE(status_.empty())`. The numbers in `releases_` are probably the tags given to `releaseHoldoff`, so I label them that way. Every comparison and expected value stays as it is, and passing runs print nothing extra, so the helper needs no test of its own.

@@ -19,6 +19,19 @@
  protected:
   DatafileCommandClass datafile_{context_};
   CommentCommandClass comment_{context_};
+
+  // What a line left behind, for the output of a failed check: the line itself, each status line
+  // with its level, and the tag of each hold release.
+  std::string RunReport(const std::string& line) const {
+    std::string report = "line: " + line;
+    for (const auto& [level, text] : status_) {
+      report += "\nstatus " + std::to_string(level) + ": " + text;
+    }
+    for (const double tag : releases_) {
+      report += "\nhold released with tag " + std::to_string(tag);
+    }
+    return report;
+  }
 };
 
 // A new file under a taken name gets another name and leaves the old file's contents alone. There
@@ -102,7 +115,11 @@
     status_.clear();
     releases_.clear();
     const std::string current = files_.CurrentDatafile();
-    EXPECT_EQ(datafile_.RunSeqCmd(c.line(*this)), 0);
+    // Building the line can also create the file it names, so it is built once and kept.
+    const std::string line = c.line(*this);
+    const int result = datafile_.RunSeqCmd(line);
+    SCOPED_TRACE(RunReport(line));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(releases_.size(), 1u);
     EXPECT_EQ(files_.CurrentDatafile(), current);
     ASSERT_FALSE(status_.empty());
@@ -112,7 +129,8 @@
     }
     if (!c.statusStart.empty()) {
       // rfind(start, 0) equal to 0 is a prefix test.
-      EXPECT_EQ(status_.back().second.rfind(c.statusStart, 0), 0u) << status_.back().second;
+      EXPECT_EQ(status_.back().second.rfind(c.statusStart, 0), 0u)
+          << "actual status:  " << status_.back().second << "\nexpected start: " << c.statusStart;
     }
   }
 }
